The recorded devices in the bill printing tests always answer at once that everything printed. No case on them can therefore show what the cashier is told when a printer fails. We want to script a receipt printer that fails or answers late, and a ticket printer that runs out of paper. New cases should cover a failed receipt, reported only after its printer has answered, and pending tickets that the cashier prints at once or leaves for the next bill. This matters because the bill is already stored and paid by then. Existing cases must behave as before.

RecordedDevices stands in for the printers and logs what it is asked. Its weak point is the answer it gives: PrintReceipt ends in aDone(true) and so does PrintTickets, with nothing a test can set. A bill printed through it therefore always looks like a complete success, and the branch in which something did not print cannot be reached from these quick cases.

That branch has a clear contract. I know from the declaration of RunPrintPlan that each printer's answer is collected, and that the cashier hears once, after the last answer, what did not print. A failed receipt is to be reprinted. Tickets left pending are offered for printing at once, and if the offer is declined they stay pending and go out with the next tickets printed. These are promises about answers, so a fake that can only answer true cannot check them.

WhatDidNotPrintIsToldOnceAndTheTicketsResumeWhereTheyStopped starts from virtual printers and a receipt printer that stops answering, so failure on real device code is probably covered there. That route depends on status timeouts and says yes or no through real ports. I do not want to copy that setup to try the other answers. The recorded devices are the cheaper place, because an answer there is just a call to a std::function.

For receipts I need two separate things: the value of the answer and its moment. A flag receiptsPrint, true by default, gives the value when PrintReceipt answers straight away. A flag holdReceipts, false by default, makes PrintReceipt store the Done in heldReceipts instead, and AnswerReceipts(bool) delivers it later. With both defaults PrintReceipt still ends in aDone(true), so a test that sets neither flag gets the answer it gets today.

AnswerReceipts swaps the held answers into a local vector before calling them. An answer can make the bill printer do more work, and that work could ask for another receipt while the loop runs. Iterating over heldReceipts directly would then risk growing the vector under the loop. Swapping first also means that each stored answer is given only once, which matters if the bill printer counts the answers it still waits for.

For tickets a plain flag would not be enough. The real ticket printers take each job off the list as it prints, while the fake leaves the list alone. The quick cash case needs exactly that, because it reads the queued pages after settling. So PrintTickets gets an optional hook, onTickets, which may work on the list and returns the answer. When it is empty, PrintTickets answers true and touches nothing, which is the present behaviour.

The fixture supplies the usual hook through ticketPrinterHasPaper. With paper it adds the pending count to ticketsPrinted, clears the list and answers true; without paper it leaves the list and answers false. I keep this in the fixture and not in RecordedDevices because the fixture owns tickets, and the fake has no reference to the list today. Counting in the hook tells me how many tickets really went out, which the "tickets" entry in calls does not.

The hook may be replaced while the question to the cashier is open, since FixingCashier runs beforeAnswer before it gives its scripted answer. That is safe here: PrintTickets evaluates onTickets() first and only then calls aDone with the result. By the time the cashier puts paper in and the hook is reassigned, the old one has already returned.

The first new case sells one 1001 for 9,000 twice with holdReceipts set. Under the present lines the receipt is answered with true inside settle(), so no moment exists in which its answer is outstanding. With the new lines heldReceipts holds one entry after settle(). Answering true leaves the cashier without the message. For the second bill the message is still absent before the answer, and appears after AnswerReceipts(false). Both bills have their one sale row before their printer has answered.

That case reads dialogs.last() and looks for kMsgReceiptNotPrinted within its text, so it does not fix which kind of message box is used. It waits with SpinUntil, because the declaration promises that the message comes after the last answer but not that it comes within the same call. It also checks that devices.receipts stays at two, one per bill, so a failed receipt is not sent again without the cashier asking.

The second case sells two units of 5101 on one line with ticket type "02" for 40,000, with the same printer type on both positions. Today PrintTickets would answer true and leave both jobs in the list. With receiptsPrint false and no paper, the cashier gets one question: kMsgReceiptNotPrinted, a carriage return, and AskPrintPendingTickets(2). The scripted yes comes after the paper is put in, so the list ends at 0 and ticketsPrinted at 2.

The third case lets the receipt succeed and scripts a no. The question must contain AskPrintPendingTickets(2) and must not mention the receipt. Both jobs stay in the list and ticketsPrinted stays at 0. With paper back, a bill for one more unit brings ticketsPrinted to 3, the two old tickets and the new one, and the cashier has still been asked only once. This is the half of the contract where a mistake would lose tickets that are already paid for.

I leave some things unchecked on purpose. The new cases do not compare the complete calls list, because the declarations do not spell out where the drawer falls among receipt and tickets when a printer fails. Fixing that order would pin something I would only be assuming. Messages, pending jobs, printed tickets and stored rows are what the cashier and the guest notice, and they follow from the documented contract.

The two ticket cases need FixingCashier, so they belong directly behind it and before the stalled printer case. sellRentals clears the previous tenders before it pays, because cash() adds to tenders.received and a second bill would otherwise carry the first one's money. The comment at the top of the file says that recorded cases come first and only the last one uses real devices. That no longer fits the layout, so I reword it to say what each group does.

@@ -1,7 +1,8 @@
 // Stored bills printed: the settlement hands each stored bill to the
 // device bill printer, which plans it from the stored lines and tenders and
-// carries the plan out. What the printers were asked is recorded first;
-// the last case prints on the real devices to a virtual receipt printer.
+// carries the plan out. Most cases record what the printers were asked, and
+// can have a printer fail or answer late; the others print on the real
+// devices to virtual printers.
 
 #include "QtTestApp.h"
 #include "SettlementFixture.h"
@@ -48,14 +49,23 @@
         // relies on a kitchen slip showing up as "report 1".
         calls.push_back((aGuestPaper ? "receipt " : "report ") + std::to_string(aPrinterNo));
         receipts.push_back(aText);
-        // Completes at once and with success, so the bill printer moves straight on to its next
-        // step, such as the drawer.
-        aDone(true);
+        // Completes at once, and with success unless the test cleared receiptsPrint; with
+        // holdReceipts the answer waits until the test gives it.
+        if (holdReceipts) heldReceipts.push_back(std::move(aDone));
+        else aDone(receiptsPrint);
+    }
+    // Gives the held answers, in the order the receipts were asked for.
+    void AnswerReceipts(bool aPrinted)
+    {
+        // Taken out first: an answer may make the bill printer ask for more.
+        std::vector<Done> held;
+        held.swap(heldReceipts);
+        for (const Done& done : held) done(aPrinted);
     }
     void PrintTickets(Done aDone) override
     {
         calls.push_back("tickets");
-        aDone(true);
+        aDone(onTickets ? onTickets() : true);
     }
     void OpenCashDrawer(Done aDone) override
     {
@@ -66,6 +76,12 @@
     // 1 to a TSP700 instead.
     TPrinters printers{TPrinterType::ptTSP600, TPrinterType::ptNone};
     std::vector<std::string> calls, receipts;
+    bool receiptsPrint = true;  // the answer to a receipt that is not held
+    bool holdReceipts = false;
+    std::vector<Done> heldReceipts;
+    // What the ticket printers do with the pending jobs, and their answer; when empty they leave
+    // the jobs alone and answer that all went well.
+    std::function<bool()> onTickets;
 };
 
 // Members are built in declaration order: kinds and ticketJournal before tickets, and devices and
@@ -80,6 +96,29 @@
                                                    devicePrinter);
     }
 
+    // From now on the recorded ticket printer works on the pending jobs: with paper it takes them
+    // all off the list, without paper it leaves them there and answers that it failed.
+    void ticketPrinterHasPaper(bool aPaper)
+    {
+        devices.onTickets = [this, aPaper] {
+            if (!aPaper) return false;
+            ticketsPrinted += tickets.GetTicketCount();
+            tickets.ClearTicketData();
+            return true;
+        };
+    }
+    // Rings up aCount units of the rental goods 5101 (20,000 each) on one line, a rental ticket
+    // per unit, and has the cashier tender exactly that in cash.
+    void sellRentals(int aCount)
+    {
+        ringUp("5101", aCount);
+        bill.Lines().Line(0).TicketType = "02";
+        payScreen.tenders.cash.clear();
+        payScreen.tenders.received = Currency();
+        payScreen.cash(Currency(20000 * aCount));
+    }
+
+    int ticketsPrinted = 0;  // taken off the list by the recorded ticket printer
     FakeTicketKinds kinds;
     TNoTicketJournal ticketJournal;
     TTicketJobList tickets{kinds, ctx, TPrinterType::ptTSP600, ticketJournal};
@@ -136,6 +175,33 @@
     // The quick cash path fails the same way and also prints nothing.
     EXPECT_EQ(settlement->PayCash(view), TSettlement::TOutcome::Failed);
     EXPECT_TRUE(devices.calls.empty());
+}
+
+// The bill is stored whatever its receipt does; the cashier is told to
+// reprint it when the printer has answered, not before.
+TEST_F(BillPrintTest, AReceiptThatDidNotPrintIsToldOnceItsPrinterHasAnswered)
+{
+    const auto told = [&] { return dialogs.last() && Has(dialogs.last()->text, kMsgReceiptNotPrinted); };
+    devices.holdReceipts = true;
+    ringUp("1001");
+    payScreen.cash(Currency(9000));
+    ASSERT_EQ(settle(), TSettlement::TOutcome::Stored);
+    ASSERT_EQ(devices.heldReceipts.size(), 1u);
+    EXPECT_EQ(saleRows("0001"), 1);
+    devices.AnswerReceipts(true);
+    EXPECT_FALSE(told());
+
+    ringUp("1001");
+    payScreen.tenders.cash.clear();
+    payScreen.tenders.received = Currency();
+    payScreen.cash(Currency(9000));
+    ASSERT_EQ(settle(), TSettlement::TOutcome::Stored);
+    ASSERT_EQ(devices.heldReceipts.size(), 1u);
+    EXPECT_EQ(saleRows("0002"), 1);
+    EXPECT_FALSE(told());  // the printer is still at it
+    devices.AnswerReceipts(false);
+    EXPECT_TRUE(SpinUntil(told));
+    EXPECT_EQ(devices.receipts.size(), 2u);  // one per bill: reprinting is the cashier's to ask for
 }
 
 TEST_F(BillPrintTest, QuickCashAtATicketPrinterQueuesTheReceiptWithTheTickets)
@@ -493,6 +559,60 @@
     std::vector<std::string> asked;
     std::function<void()> beforeAnswer;
 };
+
+TEST_F(BillPrintTest, PendingTicketsPrintAtOnceWhenTheCashierSaysYes)
+{
+    devices.printers = {TPrinterType::ptTSP600, TPrinterType::ptTSP600};
+    devices.receiptsPrint = false;
+    ticketPrinterHasPaper(false);
+    FixingCashier cashier;
+    cashier.answers = {true};
+    cashier.beforeAnswer = [&] {
+        EXPECT_EQ(tickets.GetTicketCount(), 2);
+        ticketPrinterHasPaper(true);
+    };
+    TDeviceBillPrinter onRecord(ctx, store, devices, tickets, cashier);
+    settlement = std::make_unique<TSettlement>(ctx, store, *data, queues, numbers, lookups, dialogs, payScreen,
+                                               onRecord);
+
+    addGoods("5101", "스키 대여", "20000");
+    sellRentals(2);
+    ASSERT_EQ(settle(), TSettlement::TOutcome::Stored);
+    ASSERT_TRUE(SpinUntil([&] { return !cashier.asked.empty() && tickets.GetTicketCount() == 0; }));
+    // One question for both faults; the yes prints the tickets, not the receipt.
+    ASSERT_EQ(cashier.asked.size(), 1u);
+    EXPECT_EQ(cashier.asked[0], std::string(kMsgReceiptNotPrinted) + "\r" + AskPrintPendingTickets(2));
+    EXPECT_EQ(ticketsPrinted, 2);
+    EXPECT_EQ(devices.receipts.size(), 1u);
+}
+
+TEST_F(BillPrintTest, PendingTicketsTheCashierDeclinesGoOutWithTheNextBill)
+{
+    devices.printers = {TPrinterType::ptTSP600, TPrinterType::ptTSP600};
+    ticketPrinterHasPaper(false);
+    FixingCashier cashier;
+    cashier.answers = {false};
+    TDeviceBillPrinter onRecord(ctx, store, devices, tickets, cashier);
+    settlement = std::make_unique<TSettlement>(ctx, store, *data, queues, numbers, lookups, dialogs, payScreen,
+                                               onRecord);
+
+    addGoods("5101", "스키 대여", "20000");
+    sellRentals(2);
+    ASSERT_EQ(settle(), TSettlement::TOutcome::Stored);
+    ASSERT_TRUE(SpinUntil([&] { return !cashier.asked.empty(); }));
+    EXPECT_TRUE(Has(cashier.asked[0], AskPrintPendingTickets(2))) << cashier.asked[0];
+    EXPECT_FALSE(Has(cashier.asked[0], kMsgReceiptNotPrinted)) << cashier.asked[0];  // it did print
+    EXPECT_EQ(tickets.GetTicketCount(), 2);
+    EXPECT_EQ(ticketsPrinted, 0);
+
+    // With paper again, the next bill's ticket takes the two left along.
+    ticketPrinterHasPaper(true);
+    sellRentals(1);
+    ASSERT_EQ(settle(), TSettlement::TOutcome::Stored);
+    ASSERT_TRUE(SpinUntil([&] { return tickets.GetTicketCount() == 0; }));
+    EXPECT_EQ(ticketsPrinted, 3);
+    EXPECT_EQ(cashier.asked.size(), 1u);
+}
 
 TEST_F(BillPrintTest, WhatDidNotPrintIsToldOnceAndTheTicketsResumeWhereTheyStopped)
 {
